The names test checks only the keys of directory entries. `EntryNameUtf8`, which gives the UTF-8 text of an entry's name, has no check there, so a wrong byte sequence or a mishandled surrogate would go unnoticed. The ordering checks compare only ASCII letters, so they cannot tell a comparison by code unit from one by single bytes.

Please extend the test to cover the text of names, including surrogate pairs and unpaired surrogates, and the order of names with units above 0xFF. Entry keys should also be checked for units whose high byte looks like a lower-case letter.

The test speaks only of keys: its opening comment says that four ASCII units are upper-cased at once, and that each unit is therefore checked at each position against the upper case of one unit. That is a good approach for keys, but the header it exercises also declares `EntryNameUtf8`, which returns an entry's name in UTF-8 and promises that unpaired surrogates become U+FFFD. This test should cover that promise too, because a fault in the text would leave every key check passing.

The ordering test has a related gap. It puts `u'L'` at one position and `u'Z'` in the later ones, so these units all have a zero high byte. Suppose `CompareKeys` compared the stored bytes instead of the 16-bit units on a little-endian machine. For `u'L'` against `u'M'` it would compare 0x4C with 0x4D first and still give the right answer. The test cannot tell that mistake from a correct comparison.

Units above 0xFF expose it. Take 0x00FF and 0x0100, where the first is smaller as a number. Their little-endian bytes are FF 00 and 00 01, so a byte comparison would put 0x00FF last. With the new pair at a position, the test expects `CompareKeys` to return a negative value for the smaller unit first and a positive value with the arguments swapped. The pairs are all chosen so that the low bytes stand in the opposite order to the units. One of them, 0x7FFF and 0x8000, also catches a comparison that treats units as signed.

I keep the rule that only the first differing unit counts. In the new check the name with the smaller unit is filled with 0xFFFF after that position, while the other name continues with `u'M'`. The later units therefore pull towards the wrong answer as strongly as they can. Placing this inside the existing loop over `at` means each pair is tried at every position of every length the loop reaches, and the existing `key` lambda builds the keys.

The entry-key probes deserve a small addition as well. They already contain 0x161, whose low byte is the code of `a`, and 0x4E2D, but none has a high byte in the range of the lower-case letters. An upper-casing step that works on several units at once could wrongly treat such a byte as a letter. For 0x6100 that mistake would give 0x4100, whereas `UpperOf` leaves 0x6100 as it is. I add 0x6100, 0x6161 and 0x7A7A, and the loops that follow place them at each position without any other change.

For the text, I prefer a table of literal byte sequences to an encoder written in the test. An encoder there would repeat the same shifts and surrogate arithmetic as the code under test, and could repeat the same mistake. A table is easy to check by hand: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. These values sit on both sides of the points where the encoded length grows. The table also has `a` and `Z` as themselves, which makes it clear that the text keeps its case although the key does not.

Surrogates need the most care. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must be encoded normally, as ED 9F BF and EE 80 80. The pair 0xD800 0xDC00 is the lowest one and must give F0 90 80 80, while 0xDBFF 0xDFFF is the highest and must give F4 8F BF BF. The four units at the ends of the high and low surrogate ranges also appear alone, and each must give EF BF BD, the UTF-8 form of U+FFFD.

Position matters here too. Each table row is placed at every offset where it fits, with `b` before and after it. An unpaired 0xD800 in the middle is followed by `b`, and the expected text keeps that `b`, so a decoder that swallows the next unit fails. At the end of the name nothing follows it, which checks that the decoder does not depend on a next unit. For a name of three units with 0x4E2D in the middle, the expected text is `b`, then E4 B8 AD, then `b`.

A second text test repeats one table row until the name is full. This covers growth of the output: 31 units of three bytes each give 93 bytes, more than the 64 bytes of the name field. It also covers two unpaired high surrogates in a row, where each must become its own U+FFFD, and consecutive pairs, which must not be matched across their boundaries. Fifteen pairs fit in 31 units.

I stop at `kMaxNameUnits - 1` units for the text, the same bound that the entry-key loop uses, which leaves room for the terminator. I also leave the zero unit out of the text table. The documented behaviour of `EntryNameUtf8` mentions surrogates but not an embedded zero, so a check on it would rest on a guess. The entry-key probes already include zero for the key.

The remaining changes are small. The table uses string views, so the test includes `<string_view>`, and hexadecimal escapes, because a universal character name cannot denote a surrogate. The opening comment needs to mention the text as well as the keys. All the new expectations follow from what the header documents, so they should hold for the program as it stands; the suite still has to be run to confirm this.

@@ -1,12 +1,14 @@
-// The keys the reader orders and finds names by: four ASCII units are
-// upper-cased at once, so every unit at every position of every length is
-// checked against the upper case of one unit.
+// The keys the reader orders and finds names by, and the UTF-8 text of names.
+// Four ASCII units are upper-cased at once, so every unit at every position of
+// every length is checked against the upper case of one unit; the text is
+// checked at every position too, against bytes written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../../cfb/src/layout.h"
 #include "../../cfb/src/names.h"
@@ -46,7 +48,9 @@
   // alone, and zero, which ends a name.
   const char16_t probes[] = {0,    1,    '0',  '@',   'A',   'Z',   '[',    '_',    '`',
                              'a',  'm',  'z',  '{',   0x7F,  0x80,  0xD7,   0xDF,   0xE0,
-                             0xF7, 0xFE, 0xFF, 0x100, 0x161, 0x178, 0x4E2D, 0xD800, 0xFFFF};
+                             0xF7, 0xFE, 0xFF, 0x100, 0x161, 0x178, 0x4E2D, 0xD800, 0xFFFF,
+                             // A letter's code in the high byte, or in both.
+                             0x6100, 0x6161, 0x7A7A};
   for (std::size_t length = 1; length <= cfb::layout::kMaxNameUnits - 1; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (char16_t probe : probes) {
@@ -58,6 +62,60 @@
         ASSERT_EQ(KeyText(key), Expected(units))
             << "length " << length << ", unit " << static_cast<unsigned>(probe) << " at " << at;
       }
+    }
+  }
+}
+
+// One unit or one surrogate pair, and its text in UTF-8.
+struct Piece {
+  std::u16string_view units;
+  std::string_view text;
+};
+
+// Both sides of each bound where the text grows by a byte, the units around
+// the surrogates, the first and last pair, and surrogates without a partner.
+constexpr Piece kPieces[] = {
+    {u"a", "a"},
+    {u"Z", "Z"},
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\x7FF", "\xDF\xBF"},
+    {u"\x800", "\xE0\xA0\x80"},
+    {u"\x4E2D", "\xE4\xB8\xAD"},
+    {u"\xD7FF", "\xED\x9F\xBF"},
+    {u"\xE000", "\xEE\x80\x80"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {u"\xD800", "\xEF\xBF\xBD"},
+    {u"\xDBFF", "\xEF\xBF\xBD"},
+    {u"\xDC00", "\xEF\xBF\xBD"},
+    {u"\xDFFF", "\xEF\xBF\xBD"},
+};
+
+TEST(Names, EntryTextIsUtf8AtEveryPosition) {
+  for (std::size_t length = 1; length <= cfb::layout::kMaxNameUnits - 1; ++length) {
+    for (const Piece &piece : kPieces) {
+      for (std::size_t at = 0; at + piece.units.size() <= length; ++at) {
+        const std::size_t after = length - at - piece.units.size();
+        const auto entry = Entry(std::u16string(at, u'b').append(piece.units).append(after, u'b'));
+        const std::string text = std::string(at, 'b').append(piece.text).append(after, 'b');
+        ASSERT_EQ(cfb::detail::EntryNameUtf8(entry.data()), text)
+            << "length " << length << ", unit " << static_cast<unsigned>(piece.units[0]) << " at "
+            << at;
+      }
+    }
+  }
+}
+
+TEST(Names, EntryTextKeepsEveryRepeatedPiece) {
+  for (const Piece &piece : kPieces) {
+    std::u16string units;
+    std::string text;
+    while (units.size() + piece.units.size() <= cfb::layout::kMaxNameUnits - 1) {
+      units.append(piece.units);
+      text.append(piece.text);
+      const auto entry = Entry(units);
+      ASSERT_EQ(cfb::detail::EntryNameUtf8(entry.data()), text) << "length " << units.size();
     }
   }
 }
@@ -81,6 +139,9 @@
 }
 
 TEST(Names, KeysOrderByLengthThenByTheFirstUnitThatDiffers) {
+  // The smaller unit first; the low bytes alone would order each pair wrongly.
+  const char16_t ordered[][2] = {
+      {0xFF, 0x100}, {u'Z', 0x4E2D}, {0x1FF, 0x200}, {0x7FFF, 0x8000}, {0xD8FF, 0xFF00}};
   auto key = [](const std::u16string &units) {
     Key k;
     k.length = units.size();
@@ -97,6 +158,14 @@
       for (std::size_t after = at + 1; after < length; ++after) low[after] = u'Z';
       EXPECT_LT(cfb::detail::CompareKeys(key(low), key(base)), 0) << length << " " << at;
       EXPECT_GT(cfb::detail::CompareKeys(key(base), key(low)), 0) << length << " " << at;
+      // The same with units above 0xFF, which compare as numbers.
+      for (const auto &pair : ordered) {
+        const std::u16string head(at, u'M');
+        const std::u16string first = head + pair[0] + std::u16string(length - at - 1, u'\xFFFF');
+        const std::u16string second = head + pair[1] + std::u16string(length - at - 1, u'M');
+        EXPECT_LT(cfb::detail::CompareKeys(key(first), key(second)), 0) << length << " " << at;
+        EXPECT_GT(cfb::detail::CompareKeys(key(second), key(first)), 0) << length << " " << at;
+      }
     }
     if (length < cfb::layout::kMaxNameUnits) {
       EXPECT_LT(cfb::detail::CompareKeys(key(std::u16string(length, u'Z')),
